The logo tests check single pixels, mostly of one-colour pictures, so a logo drawn upside down, or at the wrong size in some cases, would still pass. Make them check the whole area the logo covers: a small picture appears pixel for pixel, a tall one is scaled down whole rather than cut off, and one that just fits above the Demo Mode badge keeps its own size. Also cover a second image format under the same file name, junk without a GIF signature, an empty file, and a logo replaced while a window is open. What the program does stays as it is.

The header comment of these tests promises a good deal: the format is judged by content, the file is read once when the window opens, and a broken file is skipped without a message. The checks behind those promises are thin. They read a handful of pixels from a grab of the window and compare each with one expected colour, so they show that something of that colour is at a place, but not that the right picture is there.

The format test is the clearest case. It stores a blue picture of 10 x 10 pixels and looks at one pixel, 5 to the right of LOGO_LEFT and 5 below LOGO_TOP. If the window drew that picture at 20 x 20, or 4 pixels too far right and down, the pixel would still be blue and the test would pass. The GIF test is stricter, because it checks the far corner and points past the right, bottom and left edges, but none of those points lies above the top edge.

The second weakness is the content of the pictures. A solid red or blue rectangle looks the same upside down or mirrored, and its upper half looks like the whole of it. No choice of pixels can make a one-colour picture reveal those faults. So I need both a way to look at an area and a picture whose parts differ.

For the picture I draw four quarters: blue, green, magenta and yellow in reading order. These colours use only channel values of 0 and 255, like the plain red and blue the tests already compare exactly, so scaling a solid quarter should not introduce rounding differences away from the borders between quarters. I end the painter before returning the image, so that no painter is still active on it when it leaves the function.

For the area I want two measurements. LogoSpot copies the rectangle a logo of a given size covers and converts it to Format_RGB32, so it can be compared directly with a picture in that format. DrawnArea finds the smallest rectangle around all pixels of one colour, which turns position and size into a single comparison that also catches an extra row above the logo.

Comparing the entire grab of a window with a logo against one without it would be another way. I reject it because a blinking text cursor or any other change elsewhere in the window would then fail a logo test. For the same reason DrawnArea searches only the expected rectangle and 5 pixels around it: a control elsewhere may use pure red or blue for its own reasons. The margin still shows an overrun, because a picture that is too large fills the margin and the measured rectangle no longer matches.

At natural size, a 20 x 12 picture with four quarters should be found again pixel for pixel. A vertical flip puts magenta where blue belongs, and the comparison fails. This stays inside the 24 x 12 spot that the GIF already uses, so it relies on no other part of the window being free. In the GIF test I keep the existing pixel checks and add the measured rectangle, which must be exactly 24 x 12 at the logo's origin.

A tall logo needs a separate case, because scaling makes an exact comparison unsuitable. With a room of 202 pixels, the present comment works out a width of 20, so column 18 must be blue and column 22 must not. A 40 x 400 picture in four colours uses the same figures: column 18 is green near the top and yellow at row offset 198, while column 1 is blue near the top and magenta at 198. If the lower half were cut off, the bottom points would not be magenta and yellow. The sampled points stay away from the lines where the quarters meet, since smooth scaling may blend the colours there.

The opposite side of the limit matters too. A program that always stretched or shrank the logo to the available room could satisfy the tall cases. I therefore open a window without a logo, read the room above the badge from it, and store a picture 10 wide and 8 pixels shorter than that room. For a room of 202 this is 10 x 194, and that exact rectangle has to be measured. The tall case expects the picture to come within 4 pixels of the badge, so a gap of 8 leaves space for whatever small distance the window probably keeps. The search then ends at row offset 198 and does not reach the badge itself.

For the format I run the same blue picture as PNG and as BMP. Both are formats Qt's own image code writes and reads, and ReadPicture is documented to take the format from the content whatever the name says. I leave out JPEG, because its lossy compression could alter the blue slightly and the comparison is exact. The measured 10 x 10 rectangle now catches the 20 x 20 example that the single pixel lets through.

The broken-file test uses one content, a GIF signature followed by junk, and compares one pixel with a window that has no logo. I add text without a signature and an empty file, and compare the whole 24 x 12 spot instead, which includes the pixel compared today. Every window must still record exactly one message. I leave out a GIF cut off in the middle, because a decoder may reasonably return the part it managed to read, and nothing here says which result is right.

The start-up test removes the file and sees red after a repaint. That leaves a gap: a window that reread the file whenever it existed, and kept the old picture otherwise, would pass. I write the four-coloured picture under the same name, repaint, and require the full red rectangle in the open window. A second window must then show the new picture, which also proves that the replacement file was readable.

These cases fail differently, so the loops need a trace to name the format or content at fault. Saving pictures stays under ASSERT_TRUE in the test body, where a failed save ends the test at once. The comment about PNG bytes in the format test no longer fits once BMP joins it, so I reword it, and the header comment has to mention areas as well as pixels. The only new include is QPainter, which belongs to the same Qt module as QImage, so I expect no change to the build.

@@ -4,7 +4,7 @@
  * badge when it is too tall. Its format is judged by content, and it is read once when the window
  * opens. A missing, broken or irregular file is skipped without a message. Each test writes the
  * file into a temporary directory that the fixture makes current, then reads pixels from a grab of
- * the window.
+ * the window, one by one or as a whole area, so that a wrong size, a flip or a cut shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x18, 0x00, 0x0c, 0x00, 0xf0, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x21, 0xf9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00, 0x0c, 0x00, 0x00, 0x02,
     0x0f, 0x84, 0x8f, 0xa9, 0xcb, 0xed, 0x0f, 0xa3, 0x9c, 0xb4, 0xda, 0x8b, 0xb3, 0xde, 0xb0, 0x00, 0x00, 0x3b};
+
+// Blue, green, magenta and yellow quarters in reading order, so that a flipped or cut picture
+// differs from the whole one.
+QImage FourColours(const QSize& size)
+{
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width, height, Qt::blue);
+    painter.fillRect(width, 0, width, height, Qt::green);
+    painter.fillRect(0, height, width, height, Qt::magenta);
+    painter.fillRect(width, height, width, height, Qt::yellow);
+    painter.end();
+    return picture;
+}
 
 // Runs a test in a fresh working directory, since the logo is looked for there.
 class LogoTest : public ::testing::Test {
@@ -52,6 +69,32 @@
     }
 
     static QImage Shot(CVerrinDlg& window) { return window.grab().toImage(); }
+
+    // The part of a grab that a logo of this size covers.
+    static QImage LogoSpot(const QImage& shot, const QSize& size)
+    {
+        return shot.copy(QRect(QPoint(LOGO_LEFT, LOGO_TOP), size)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The smallest rectangle around all pixels of the colour. Only the spot of a logo of this size
+    // and 5 pixels around it are searched, since other controls may use the colour too.
+    static QRect DrawnArea(const QImage& shot, const QSize& size, const QColor& colour)
+    {
+        const QRect searched = QRect(QPoint(LOGO_LEFT, LOGO_TOP), size).adjusted(-5, -5, 5, 5) & shot.rect();
+        QRect area;
+        for (int y = searched.top(); y <= searched.bottom(); ++y)
+            for (int x = searched.left(); x <= searched.right(); ++x)
+                if (shot.pixelColor(x, y) == colour)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // The height from the logo's top to the Demo Mode badge; 0 when there is no badge.
+    static int RoomAboveBadge(const CVerrinDlg& window)
+    {
+        const QWidget* badge = window.findChild<QLabel*>("simulationBadge");
+        return badge ? badge->geometry().top() - LOGO_TOP : 0;
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -76,8 +119,18 @@
     EXPECT_NE(shot.pixelColor(LOGO_LEFT + 24, LOGO_TOP + 5), RED);
     EXPECT_NE(shot.pixelColor(LOGO_LEFT + 5, LOGO_TOP + 12), RED);
     EXPECT_NE(shot.pixelColor(LOGO_LEFT - 1, LOGO_TOP + 5), RED);
+    EXPECT_EQ(DrawnArea(shot, QSize(24, 12), RED), QRect(LOGO_LEFT, LOGO_TOP, 24, 12));
     // With no controllers the only message is the Demo Mode notice; the logo adds none.
     EXPECT_EQ(rig.prompts.messages.size(), 1u);
+}
+
+// A picture of one colour looks the same flipped, so this one has four.
+TEST_F(LogoTest, ASmallPictureIsDrawnPixelForPixel)
+{
+    const QImage picture = FourColours(QSize(20, 12));
+    ASSERT_TRUE(picture.save(LOGO_FILE, "PNG"));
+    MainWindowRig rig(0);
+    EXPECT_TRUE(LogoSpot(Shot(rig.Open()), picture.size()) == picture);
 }
 
 // A logo taller than the room above the Demo Mode badge was drawn at its
@@ -111,15 +164,51 @@
     EXPECT_NE(shot.pixelColor(LOGO_LEFT + scaledWidth + 2, LOGO_TOP + 2), QColor(Qt::blue));
 }
 
+TEST_F(LogoTest, ATallLogoIsScaledWholeAndNotCutOff)
+{
+    ASSERT_TRUE(FourColours(QSize(40, 400)).save(LOGO_FILE, "PNG"));
+    MainWindowRig rig(0);
+    CVerrinDlg& window = rig.Open();
+    const int room = RoomAboveBadge(window);
+    const int right = LOGO_LEFT + (room - 2) * 40 / 400 - 2;
+    const int bottom = LOGO_TOP + room - 4;
+    const QImage shot = Shot(window);
+
+    // Each corner of the scaled picture has the colour of its own quarter.
+    EXPECT_EQ(shot.pixelColor(LOGO_LEFT + 1, LOGO_TOP + 2), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(right, LOGO_TOP + 2), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(LOGO_LEFT + 1, bottom), QColor(Qt::magenta));
+    EXPECT_EQ(shot.pixelColor(right, bottom), QColor(Qt::yellow));
+}
+
+TEST_F(LogoTest, ALogoThatJustFitsAboveTheBadgeKeepsItsOwnSize)
+{
+    // A window without a logo tells how much room there is.
+    MainWindowRig plain(0);
+    const int room = RoomAboveBadge(plain.Open());
+    ASSERT_GT(room, 8);
+    // 8 pixels short of the badge leaves space for the small gap the window may keep above it.
+    QImage fitting(10, room - 8, QImage::Format_RGB32);
+    fitting.fill(Qt::blue);
+    ASSERT_TRUE(fitting.save(LOGO_FILE, "PNG"));
+    MainWindowRig rig(0);
+    EXPECT_EQ(DrawnArea(Shot(rig.Open()), fitting.size(), Qt::blue), QRect(LOGO_LEFT, LOGO_TOP, 10, room - 8));
+}
+
 TEST_F(LogoTest, TheFormatComesFromTheContentNotTheName)
 {
     QImage blue(10, 10, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    // PNG bytes go under the same LOGO_FILE name that holds a GIF in the other tests, so a blue
-    // pixel shows the reader goes by content.
-    ASSERT_TRUE(blue.save(LOGO_FILE, "PNG"));
-    MainWindowRig rig(0);
-    EXPECT_EQ(Shot(rig.Open()).pixelColor(LOGO_LEFT + 5, LOGO_TOP + 5), QColor(Qt::blue));
+    // Neither format matches the GIF ending of LOGO_FILE, so a blue picture shows the reader goes by
+    // content.
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(blue.save(LOGO_FILE, format));
+        MainWindowRig rig(0);
+        const QImage shot = Shot(rig.Open());
+        EXPECT_EQ(shot.pixelColor(LOGO_LEFT + 5, LOGO_TOP + 5), QColor(Qt::blue));
+        EXPECT_EQ(DrawnArea(shot, blue.size(), Qt::blue), QRect(LOGO_LEFT, LOGO_TOP, 10, 10));
+    }
 }
 
 TEST_F(LogoTest, AMissingOrBrokenLogoDrawsNothingAndSaysNothing)
@@ -128,14 +217,17 @@
     MainWindowRig plain(0);
     const QImage without = Shot(plain.Open());
 
-    // A GIF signature followed by junk that cannot be decoded.
-    WriteLogo("GIF89a not really");
-    MainWindowRig broken(0);
-    const QImage shot = Shot(broken.Open());
-
-    EXPECT_EQ(shot.pixelColor(LOGO_LEFT + 5, LOGO_TOP + 5), without.pixelColor(LOGO_LEFT + 5, LOGO_TOP + 5));
     EXPECT_EQ(plain.prompts.messages.size(), 1u);
-    EXPECT_EQ(broken.prompts.messages.size(), 1u);
+
+    // A GIF signature followed by junk that cannot be decoded, text without one, and an empty file.
+    for (const char* content : {"GIF89a not really", "not a picture", ""}) {
+        SCOPED_TRACE(content);
+        WriteLogo(content);
+        MainWindowRig broken(0);
+        const QImage shot = Shot(broken.Open());
+        EXPECT_TRUE(LogoSpot(shot, QSize(24, 12)) == LogoSpot(without, QSize(24, 12)));
+        EXPECT_EQ(broken.prompts.messages.size(), 1u);
+    }
 }
 
 TEST_F(LogoTest, TheLogoIsReadOnceAtStartUp)
@@ -148,6 +240,14 @@
     ASSERT_TRUE(QFile::remove(LOGO_FILE));
     window.update();
     EXPECT_EQ(Shot(window).pixelColor(LOGO_LEFT + 5, LOGO_TOP + 5), RED);
+
+    // Another picture under the same name leaves the open window as it is; the next window shows it.
+    const QImage other = FourColours(QSize(20, 12));
+    ASSERT_TRUE(other.save(LOGO_FILE, "PNG"));
+    window.update();
+    EXPECT_EQ(DrawnArea(Shot(window), QSize(24, 12), RED), QRect(LOGO_LEFT, LOGO_TOP, 24, 12));
+    MainWindowRig next(0);
+    EXPECT_TRUE(LogoSpot(Shot(next.Open()), other.size()) == other);
 }
 
 TEST_F(LogoTest, OnlyARegularFileIsReadAndNothingWaits)
